The functions that recompute the API request signature for the fake cloud are hard to check against the signing rules. `signed_payload` mixes the choice by method with cutting out the query, folding the content type's case and inspecting JSON, and it writes out the "[object Object]" result twice. It also repeats a lower-casing loop that the file already has as a helper. `cloud_sign` mixes hashing with hex formatting.

Please restructure these two functions so that each rule stands on its own, with the lower-casing written once. Every payload, signature and function signature must stay exactly as it is, because clients' requests are compared with these values.

The job of `signed_payload` is to answer one question: which text did the page sign for this request? The answer has three shapes. A GET signs its query, a POST with a body signs either "[object Object]" or the raw body, and everything else signs an empty string. The present function gives the right answers, but a reader has to extract those shapes from a mix of string searching, case folding and JSON parsing. When a signature comparison fails in the fake cloud, this is the code someone has to read, so the rules should be obvious.

The POST part is the hardest to follow. It builds a lower-case copy of `content_type` in a local called `type`, returns "[object Object]" for a form, then tests for a JSON content type, parses, and returns the same literal again for an object. If neither return is taken, control falls through to the raw body. The two returns express a single rule, namely that the page signed an object, but nothing in the code says so. The comment about falling through is needed only because of this control flow.

The case folding is also duplicated. The loop over `content_type` does the same conversion as `lower`, which already exists further down in an unnamed namespace. `signed_payload` cannot call it from there, because in C++ the helper must be declared before its use. The cause is therefore the position of `lower`, not a difference in behaviour: both convert each character through `unsigned char` and `std::tolower`.

I want `lower` above `signed_payload`, in an unnamed namespace together with the other pieces that the API signature needs. A forward declaration would also make it callable, but it would leave the definition far from its first use for no benefit. `trimmed` can stay where it is, since the API signature has no use for it. The object store's text, which needs lower-cased header names, can still call `lower` because the definition now comes earlier in the same file.

The first new piece is `query_of`, which takes the target and returns what follows the first question mark, or an empty string if there is none. The second is `is_object_body`, which answers whether the page signed the body as an object. With these, `signed_payload` becomes three decisions: the query for a GET, an empty string for any other method than POST or for an empty body, and finally the object text or the raw body. I considered a table of content types and handlers, but two kinds of body with one shared result do not justify that machinery.

The order of the checks inside `is_object_body` matters. A form is recognised first by its lower-cased prefix, and its body is never parsed. Only then does `net::is_json_content_type` see the content type, and it must still receive the text as sent, not the lowered copy, so that I do not depend on how it treats case. `util::parse_json` runs only for a JSON type. The early check in `signed_payload` also stays ahead of all this, so an empty form body still signs an empty string.

A few inputs show that the results agree. A POST with content type "Multipart/Form-Data; boundary=x" and a non-empty body gives "[object Object]" now, through the first return, and gives the same afterwards, because `is_object_body` is true. A POST of "[1]" as "application/json" gives "[1]" now by falling through; afterwards the parse succeeds, `is_object()` is false, and the raw body is returned. A GET for "/a?b=%20" gives "b=%20" both ways, with no decoding.

`cloud_sign` has a smaller version of the same problem: after `EVP_Digest` fills `digest`, the rest of the function is a formatting loop. I move that loop into `upper_hex`, which takes a `std::span` of bytes and needs the `<span>` header. `util::to_hex` looks like an alternative, but its declaration does not promise a letter case, and this signature has to be upper case. Keeping a local formatter avoids that assumption and a second pass over the text. The span is built from `digest` and `length`, so only the bytes that the hash wrote are formatted, not the whole buffer.

The high half of each byte still comes first, so byte 0x3F gives "3F". The known digests make good fixed points: four empty arguments to `cloud_sign` must still give "D41D8CD98F00B204E9800998ECF8427E", and "a", "", "b", "c" must give "900150983CD24FB0D6963F7D28E17F72". Both are already asserted in the tests, and they would catch a swapped half, a wrong case or a wrong length.

No caller has to change, because the public functions keep their parameters and return types, and the new helpers have internal linkage. For the payload rules, the cases worth pinning down are a mixed-case form type, a JSON object, a JSON array, malformed JSON under a JSON type, a target without a question mark, and an empty POST body. The existing table of payload cases probably covers several of these; whether it includes the mixed-case form type still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 
 #include "net/json_body.hpp"
 #include "util/crypto.hpp"
@@ -19,24 +20,47 @@
 
 namespace kestro::fakes {
 
+namespace {
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The query is taken as sent, without decoding: "/a?b=%20" signs "b=%20".
+std::string query_of(std::string_view target) {
+  const auto question = target.find('?');
+  return question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
+}
+
+// Whether the page signed this body as an object: a form, or a JSON object. JSON that is not an
+// object, such as "[1]", or that fails to parse is not one.
+bool is_object_body(std::string_view content_type, std::string_view body) {
+  if (lower(content_type).starts_with("multipart/form-data")) return true;
+  if (!net::is_json_content_type(content_type)) return false;
+  const auto value = util::parse_json(body);
+  return value && value->is_object();
+}
+
+std::string upper_hex(std::span<const unsigned char> bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    // High half first: byte 0x3F gives "3F".
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string signed_payload(std::string_view method, std::string_view target, std::string_view content_type,
                            std::string_view body) {
-  if (method == "GET") {
-    // The query is taken as sent, without decoding: "/a?b=%20" signs "b=%20".
-    auto question = target.find('?');
-    return question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
-  }
+  if (method == "GET") return query_of(target);
   if (method != "POST" || body.empty()) return "";
-  std::string type;
-  for (char c : content_type) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (type.starts_with("multipart/form-data")) return "[object Object]";
-  if (net::is_json_content_type(content_type)) {
-    // JSON that is not an object, such as "[1]", or that fails to parse falls through and is
-    // signed as its raw text.
-    auto value = util::parse_json(body);
-    if (value && value->is_object()) return "[object Object]";
-  }
-  return std::string(body);
+  return is_object_body(content_type, body) ? "[object Object]" : std::string(body);
 }
 
 std::string cloud_sign(std::string_view timestamp, std::string_view payload, std::string_view nonce,
@@ -45,23 +69,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: byte 0x3F gives "3F".
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  return upper_hex(std::span<const unsigned char>(digest, length));
 }
 
 namespace {
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
